Make the thread timer and UI request tests clean up after themselves when they fail. Today a timer that never becomes due makes the waiting tests loop forever. When the backend test stops at its first assertion, a backend from its finished stack frame stays installed for the tests that follow. A failed wait should end as an ordinary test failure after a generous limit. However these tests end, the timers they wait on, the backend and the request server should be cleared away or put back. Please also cover one backend replacing another and then being taken out again.

The weak point in these tests is what happens when they fail. pumpUntil loops on ran < count, sleeping 2 ms and pumping on each pass, and nothing else can end the loop. The backend test restores the previous backend in its last statement, after an ASSERT_EQ that can return from the test body early. Both are harmless while everything passes, but they turn one broken timer into a hung test run or into misleading failures elsewhere.

Take the first case with values. A test starts a 1 ms timer and calls pumpUntil(ran, 3). If a regression in the timer code stops the callback from running, ran stays 0, 0 < 3 stays true, and the call never returns. The runner then shows a test that started and never finished, with no failed expectation and no line number. With a deadline, the same input gives false after about ten seconds, and the ASSERT_TRUE around the call names the test and the line.

On the passing path the result is the same as now. With a 1 ms interval and a count of 3, each pass sleeps for at least 2 ms, so the timer is normally due on each pump and the loop ends after a few passes. The function then returns true. The condition ran < count is checked before the deadline, so a callback that reaches the count on the last permitted pump still counts as success.

The limit has to be generous, because these tests depend on real time. A loaded build machine can delay a 2 ms sleep considerably, and a tight limit would create flaky failures where there are none today. Ten seconds is far beyond what a few 1 ms intervals need, and it is only spent when the timer is really broken. I measure it with steady_clock, so an adjustment of the system clock cannot shorten or lengthen the wait.

I return a bool from pumpUntil instead of putting an assertion inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with checks that no longer mean anything. With ASSERT_TRUE at each of the three call sites, the test body itself stops, and the failure is reported at the wait that went wrong.

Stopping the body early creates a new obligation, though. The timer callbacks capture ran by reference, and ran is a local variable of the test. If ASSERT_TRUE returns while the timer is still registered, a later pump on the same thread can run the callback and increment a variable that no longer exists. It can also upset later checks such as EXPECT_EQ(pumpThreadTimers(), 0). So the deadline is only safe if the timer is killed on every way out of the test.

For that I use a small object, TimerStopper, that holds an id and calls killThreadTimer in its destructor. It is declared after ran, so it is destroyed first and the timer is gone before the variable it writes to. I considered having it start the timer too, but the tests need the plain id: one checks that a second kill reports false, and another kills its own timer from inside the callback.

After a passing run the destructor usually kills an id that is already dead. That is harmless, because killThreadTimer is documented to return false when there is no such timer, and the present double-kill check relies on the same behaviour. The existing EXPECT_TRUE and EXPECT_FALSE checks on killThreadTimer stay in the test bodies, since they test the function and not the cleanup.

The test with the second thread does not wait through pumpUntil, but its timer also captures ran, and its kill is the last statement of the body. An exception from creating the thread would skip that kill. Moving it into the same guard, declared right after the start, closes this path without touching any of the checks.

The backend is the more serious leftover. RecordingBackend backend lives on the stack, and setThreadTimerBackend stores a pointer to it. Suppose the start never reaches the backend, so that backend.started.size() is 0: ASSERT_EQ against 1u returns, setThreadTimerBackend(previous) never runs, and the installed pointer refers to a dead object. The next startThreadTimer probably calls servesThisThread through it, which is undefined behaviour in a test that has nothing to do with the fault.

ScopedBackend installs the backend in its constructor, keeps the previous pointer, and restores it in its destructor. With the same 0 against 1u failure, the backend is now taken out as the body returns. Order matters here, because the header says a backend must outlive its timers. The test therefore declares the backend first, then the guard, then ran, then the timers with their stoppers, and destruction runs in the opposite order.

The request server test has only non-fatal expectations, so today its restoring line is skipped only if something throws. The installed lambda captures served by reference, however, so the consequence would be of the same kind, and one added ASSERT would make it likely. I give it the same treatment with ScopedUiRequestServer. The test still installs an empty server halfway through, and the guard still puts back the server that was there before the test.

The restoring itself deserves a test, since the other tests now rest on it. I nest two RecordingBackend objects. While the inner one is installed, a 500 ms timer gives inner.started.size() of 1 and outer.started.size() of 0. After the inner scope closes, another start leaves the inner count at 1 and raises the outer count to 1. This follows from the documented contract that installing affects timers started from now on and returns the previous backend.

I considered a gtest fixture whose TearDown resets everything, but it would have to know every timer id, and locals in the body are already destroyed when TearDown runs. Scope-bound objects avoid both problems and keep each test readable by itself. Beyond that, only the utility header is needed, because std::move is used directly here. The timer code and its headers need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,38 @@
 
 constexpr int kOneHour = 3'600'000;
 
-// Pumps until the timer has run `count` times; timers of 1 ms are due almost at once.
-void pumpUntil(const int& ran, int count)
-{
+// How long pumpUntil waits before it gives up: far longer than a few 1 ms intervals need, so that
+// a busy machine does not fail a test.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Pumps until the timer has run `count` times; timers of 1 ms are due almost at once. Returns
+// false when kPumpLimit passes first, so a timer that never runs fails its test and does not hang.
+bool pumpUntil(const int& ran, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     // Sleeping 2 ms before each pump lets a 1 ms interval pass; ran is a reference, so the loop
     // sees the callback's increments.
     while (ran < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pumpThreadTimers();
     }
-}
+    return true;
+}
+
+// Kills a timer at the end of the scope, however the test leaves it; harmless when the test has
+// killed the timer already. Declare it after the variables that the callback captures.
+class TimerStopper {
+public:
+    explicit TimerStopper(ThreadTimerId id) : id_(id) {}
+    ~TimerStopper() { killThreadTimer(id_); }
+    TimerStopper(const TimerStopper&) = delete;
+    TimerStopper& operator=(const TimerStopper&) = delete;
+
+private:
+    ThreadTimerId id_;
+};
 
 TEST(ThreadTimer, ATimerThatIsNotDueDoesNotRun)
 {
@@ -44,7 +67,8 @@
 {
     int ran = 0;
     const ThreadTimerId id = startThreadTimer(1, [&] { ++ran; });
-    pumpUntil(ran, 3);
+    const TimerStopper stopper(id);
+    ASSERT_TRUE(pumpUntil(ran, 3));
     EXPECT_TRUE(killThreadTimer(id));
     // Killing the same id a second time reports false.
     EXPECT_FALSE(killThreadTimer(id));
@@ -64,7 +88,8 @@
         ++ran;
         EXPECT_TRUE(killThreadTimer(id));
     });
-    pumpUntil(ran, 1);
+    const TimerStopper stopper(id);
+    ASSERT_TRUE(pumpUntil(ran, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(pumpThreadTimers(), 0);
     EXPECT_EQ(ran, 1);
@@ -74,6 +99,7 @@
 {
     int ran = 0;
     const ThreadTimerId id = startThreadTimer(1, [&] { ++ran; });
+    const TimerStopper stopper(id);
     // The sleep makes the timer due, yet a pump on another thread runs nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     int ranElsewhere = -1;
@@ -82,7 +108,6 @@
     EXPECT_EQ(ranElsewhere, 0);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(pumpThreadTimers(), 1);
-    killThreadTimer(id);
 }
 
 class RecordingBackend final : public ThreadTimerBackend {
@@ -105,12 +130,27 @@
     std::function<void()> last;
 };
 
+// Installs a backend and, at the end of the scope, puts back the one that was installed before.
+// Declare it after its backend and before the timers, so that the backend outlives them.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(ThreadTimerBackend& backend)
+        : previous_(setThreadTimerBackend(&backend)) {}
+    ~ScopedBackend() { setThreadTimerBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    ThreadTimerBackend* previous_;
+};
+
 TEST(ThreadTimer, AnInstalledBackendServesTheThreadsItClaims)
 {
     RecordingBackend backend;
-    ThreadTimerBackend* previous = setThreadTimerBackend(&backend);
+    const ScopedBackend installed(backend);
     int ran = 0;
     const ThreadTimerId served = startThreadTimer(500, [&] { ++ran; });
+    const TimerStopper servedStopper(served);
     ASSERT_EQ(backend.started.size(), 1u);
     EXPECT_EQ(backend.started[0].id, served);
     EXPECT_EQ(backend.started[0].intervalMs, 500);
@@ -125,17 +165,45 @@
     backend.serves = false;
     const ThreadTimerId own = startThreadTimer(1, [&] { ++ran; });
     EXPECT_EQ(backend.started.size(), 1u);
-    pumpUntil(ran, 2);
+    const TimerStopper ownStopper(own);
+    ASSERT_TRUE(pumpUntil(ran, 2));
     EXPECT_TRUE(killThreadTimer(own));
     EXPECT_EQ(backend.killed.size(), 1u);
-    // Puts back the backend that was installed before, for the tests that follow.
-    setThreadTimerBackend(previous);
-}
+}
+
+TEST(ThreadTimer, ABackendServesAgainOnceItsReplacementIsTakenOut)
+{
+    RecordingBackend outer;
+    RecordingBackend inner;
+    const ScopedBackend outerInstalled(outer);
+    {
+        const ScopedBackend innerInstalled(inner);
+        const TimerStopper innerStopper(startThreadTimer(500, [] {}));
+        EXPECT_EQ(inner.started.size(), 1u);
+        EXPECT_EQ(outer.started.size(), 0u);
+    }
+    const TimerStopper outerStopper(startThreadTimer(500, [] {}));
+    EXPECT_EQ(inner.started.size(), 1u);
+    EXPECT_EQ(outer.started.size(), 1u);
+}
+
+// Installs a request server and, at the end of the scope, puts back the one from before.
+class ScopedUiRequestServer {
+public:
+    explicit ScopedUiRequestServer(UiRequestServer server)
+        : previous_(setUiRequestServer(std::move(server))) {}
+    ~ScopedUiRequestServer() { setUiRequestServer(std::move(previous_)); }
+    ScopedUiRequestServer(const ScopedUiRequestServer&) = delete;
+    ScopedUiRequestServer& operator=(const ScopedUiRequestServer&) = delete;
+
+private:
+    UiRequestServer previous_;
+};
 
 TEST(UiRequests, ServingCallsTheInstalledServerAndNothingWithoutOne)
 {
     int served = 0;
-    UiRequestServer previous = setUiRequestServer([&] { ++served; });
+    const ScopedUiRequestServer installed([&] { ++served; });
     servePendingUiRequests();
     servePendingUiRequests();
     EXPECT_EQ(served, 2);
@@ -143,7 +211,6 @@
     setUiRequestServer({});
     servePendingUiRequests();
     EXPECT_EQ(served, 2);
-    setUiRequestServer(std::move(previous));
 }
 
 } // namespace
